In read_release, every release key is tied to its JdkInfo field by hand in several steps: a local variable, a comparison and a final assignment. Supporting another key means touching all of them, and a slip leaves a field silently empty or swapped. Have each key and the field it fills stated together, once. The values that inspect_jdk reports must stay exactly as they are, including "" for a missing key.

read_release takes the text of a JDK's release file and fills four fields of JdkInfo. Today the link between a key and its field is spread over three statements. For OS_ARCH there is the local arch, the comparison of key with "OS_ARCH", and info.arch = arch at the end. The same pattern repeats for the other three keys. All the locals are plain strings, so the compiler accepts a swapped pair or a forgotten final assignment without complaint.

The essential information is four pairs of key and field, so I want to write it as a table, kReleaseFields, whose entries hold the key text and a pointer to the JdkInfo member. The function then loops over the table instead of naming the fields. I considered collecting all keys into a std::map and copying four of them out afterwards. That would drop the locals, but it would still need a lookup and an assignment per field, and it would store keys nobody asks for. A member pointer gives a direct assignment, and since the four fields share the type std::optional<std::string>, one entry type covers them.

The locals do have one purpose that must survive: they start out empty and are all assigned, so a key missing from the text gives "" and not an absent value. The new code therefore sets every field in the table to "" before it reads any line. This has to be an assignment of "" and not of {}, which would leave the optional without a value. Setting the fields first also means that a second call on the same JdkInfo does not retain values from the first, just as the final assignments ensure now. The deployment code checks both that jdk.arch has a value and that it is not empty, but I still want to keep the two states distinct, because JdkInfo documents them as different.

Take a text with the lines JAVA_VERSION="21.0.2" and OS_ARCH="x86_64". At present the locals version and arch receive those values, os and vendor stay empty, and the four assignments give "21.0.2", "x86_64", "" and "". With the table, all four fields start as "", the two lines overwrite version and arch, and the result is the same. If OS_NAME="Linux" is followed by OS_NAME="Darwin", the later line overwrites the earlier one in both forms, so os is "Darwin". A line such as #JAVA_VERSION="17" is still skipped, because the check that a match begins at 0 does not change.

No caller has to change, since the signature and the results are the same. A test should pin down a release text that lacks IMPLEMENTOR, expecting vendor to have a value and that value to be empty, and a text with a repeated key, expecting the last value. A text with four different values would also catch a table entry that points at the wrong field.

@@ -35,6 +35,18 @@
 
 // A release file is a few hundred bytes; more than this is not one.
 constexpr size_t kReleaseMax = 1 << 20;
+
+// A key of the release file and the field that takes its value.
+struct ReleaseField {
+  const char* key;
+  std::optional<std::string> JdkInfo::*field;
+};
+constexpr ReleaseField kReleaseFields[] = {
+    {"JAVA_VERSION", &JdkInfo::version},
+    {"OS_ARCH", &JdkInfo::arch},
+    {"OS_NAME", &JdkInfo::os},
+    {"IMPLEMENTOR", &JdkInfo::vendor},
+};
 
 // Empty parts are kept, so there is one part more than there are slashes: "jdk/release" gives two,
 // and the folder entry "jdk/release/" gives three, the last one empty.
@@ -50,26 +62,21 @@
   }
 }
 
-// The four values start out empty and are all assigned at the end, so a key that is not in the
-// text yields "" rather than an absent value. A key that occurs twice keeps its last value.
+// Every field of the table is set to "" first, so a key that is not in the text yields "" rather
+// than an absent value. A key that occurs twice keeps its last value.
 void read_release(const std::string& text, JdkInfo& info) {
   static const Regex line_re(R"(([A-Za-z0-9_]+)="?([^"]*))");
-  std::string version, arch, os, vendor;
+  for (const auto& f : kReleaseFields) info.*(f.field) = "";
   for (const std::string& line : split_lines(utf8_replace(text))) {
     auto m = line_re.search(line);
     // The search may match further along, so a match must start the line: in "#JAVA_VERSION=..."
     // it starts at 1 and the line is skipped.
     if (!m || m->begin != 0) continue;
     const std::string key = m->group(1);
-    if (key == "JAVA_VERSION") version = m->group(2);
-    if (key == "OS_ARCH") arch = m->group(2);
-    if (key == "OS_NAME") os = m->group(2);
-    if (key == "IMPLEMENTOR") vendor = m->group(2);
-  }
-  info.version = version;
-  info.arch = arch;
-  info.os = os;
-  info.vendor = vendor;
+    for (const auto& f : kReleaseFields) {
+      if (key == f.key) info.*(f.field) = m->group(2);
+    }
+  }
 }
 
 }  // namespace
